The bus monitor tests barely exercise its filters. The address filter is tried with a single short address, so groups, broadcast, special, unaddressed and reserved frames go unchecked, and so do the two filters used together. Frames that arrive while a filter is set, or that are held while the filter changes, are not covered either. Where the command filter is tested, only the row count is compared, so a wrong row would pass. Please cover these cases and compare what the rows say, because users rely on the filtered list and its exports to follow one device's traffic.

The monitor's list test ends its filter section by setting the command filter to "scene" and expecting rowCount() to be 1. That number is right, but it says nothing about which frame is left. If the filter kept the question to short address 5 and dropped GO TO SCENE 2, the check would still pass. The same holds a little earlier, where resuming after the pause is expected to give 4 rows without looking at the row that has just been released.

The address filter has a similar gap. The comment in that test describes filter 5 keeping a question and its reply, which is the easiest case. FrameMonitor also has targets for broadcast, special, unaddressed and reserved frames, and numbers groups from 100 upwards. A mistake in one of those, such as an arc power address byte assigned to the wrong target, would go unnoticed, because the naming tests say nothing about which rows a filter keeps.

The first thing I need is a short way to read the rows. The test that sends frames through the link layer already builds a QStringList from the Meaning column in a loop, and that is the comparison I want in the filter tests too. I move the loop into ShownMeanings, next to Forward and Reply, and the link layer test calls it. The list it compares with c.names is built the same way as before.

The capture read-back gets the same treatment. The present test splits exportCapture() by newline, passes each line to sim::parseCaptureLine and collects the frames that parse. I move that into ReadBack, including the note about skipped lines, so that a filtered export can be checked as well. The existing expectation keeps its four frames: 0x0B90 at 1000 µs, the reply 0x04 at 9000 µs, 0x1390 at 30000 µs and 0xFF12 at 60000 µs.

For the targets I use one mixed list of eleven frames and a table of filters with the meanings each should leave. A separate monitor per target would be easier to read in isolation, but it would prove less: a filter that ignored its argument would pass if the list held only matching frames. With a mixed list, each filter has to reject the other targets' rows, and the expected text shows the order as well.

Two rows in that list deserve attention. 0x0A57 is direct arc power to short address 5, so its address byte is 0x0A where a command uses 0x0B. It must appear under filter 5 as "Short 5: DAPC 87". Likewise 0xFE57 must appear beside 0xFF90 under the broadcast filter. The low bit of the address byte separates a level from a command and must not separate one target from another.

Replies carry no address, and the FrameMonitor header says that a reply is for whom its question was. The list therefore has replies after the question to 5, after the question to group 2 and after the broadcast question. The last of these is a garbled reply, which is what several gear answering together produce. Under the group filter, 100 + 2, the expected rows are "Group 2: QUERY STATUS" and "Reply: 0x06", with no trace of the 0x04 that answered short address 5.

I also filter for short address 9, to which nothing in the list is sent, and expect an empty list. This pins down that broadcast frames do not count as traffic for every short address. Someone could reasonably want that behaviour, but the existing test already implies the opposite: its comment says filter 5 keeps the question and its reply, although the broadcast GO TO SCENE 2 is in the list by then.

The two filters together are checked on the same list. With address filter 5 the three rows are the status question, its reply and the DAPC. Adding the command filter "query" must leave only "Short 5: QUERY STATUS", since neither "Reply: 0x04" nor "Short 5: DAPC 87" contains that text. The lower-case filter also confirms that case is ignored. ReadBack must then return just the frame 0x0B90 at 1000 µs, so the export follows both filters.

Frames arriving under a filter raise a different question. 0x0BEE only has the name QUERY DIMMING CURVE when device type 6 was enabled by the frame before it, and that frame, 0xC106, is a special command. With filter 5 set, 0xC106 is hidden, yet it must still give 0x0BEE its meaning. If the monitor decoded only visible rows, the name would be wrong exactly when a user narrows the list to one device.

The same test sends a question to short address 9 and a reply to it while filter 5 is set. That reply must stay hidden, because its question is hidden. If the target of the last question were remembered only for visible frames, the reply 0x04 would be credited to short address 5 and appear there. Clearing the filter must then list all five frames in arrival order, which shows that hidden frames are kept and not discarded.

Pausing adds one more combination. The question to short address 5 is appended first, then the monitor is paused and receives its reply, a question to 9 and another reply. The filter is set to 9 before resuming. After resuming I expect "Short 9: QUERY STATUS" and "Reply: 0x06", and after switching to filter 5 the earlier question with "Reply: 0x04". The reply was held while its question was already listed, so the link between them has to survive the pause.

I do not assert the row count between changing the filter and resuming. The header says that the list stands still while paused, and it leaves some room as to whether a filter change takes effect at once. The row count of 1 before the change and the rows after resuming are unambiguous, so I keep to those. I also leave garbled frames out of the capture comparison, since their form in a capture still has to be checked.

In the existing test the row counts 4 and 1 stay, and the meaning is compared beside them. After resuming, the last row must be "Broadcast: GO TO SCENE 2", and under "scene" it must be the only row. No production code needs to change, because the expectations follow from the monitor's documented behaviour and from names that the tests already use. A failure in any of the new checks would probably point to the target lookup or to the order in which frames are decoded.

@@ -18,6 +18,24 @@
 // sent to short 5. The text field is left empty.
 BusFrame Forward(uint64_t us, uint16_t data) { return {us, FrameKind::Forward, data, {}}; }
 BusFrame Reply(uint64_t us, uint8_t byte) { return {us, FrameKind::Backward, byte, {}}; }
+
+// The Meaning cells of the rows shown, top to bottom.
+QStringList ShownMeanings(const FrameMonitor& monitor) {
+    QStringList meanings;
+    for (int row = 0; row < monitor.rowCount(); ++row)
+        meanings << monitor.data(monitor.index(row, FrameMonitor::Meaning), Qt::DisplayRole).toString();
+    return meanings;
+}
+
+// The frames of the exported capture. SkipEmptyParts drops the empty piece after the last newline,
+// and lines parseCaptureLine rejects are skipped.
+std::vector<BusFrame> ReadBack(const FrameMonitor& monitor) {
+    std::vector<BusFrame> read;
+    for (const QString& line : monitor.exportCapture().split('\n', Qt::SkipEmptyParts))
+        if (const auto frame = sim::parseCaptureLine(line.toStdString()))
+            read.push_back(*frame);
+    return read;
+}
 
 // The device type argument picks which table names an opcode, so 0x0BEE gets three different names
 // for device types 6, 1 and 8. Special frames show their data byte as an argument where the
@@ -64,6 +82,48 @@
     }
 }
 
+// A filter keeps the frames to its own target and the replies to them. Direct arc power counts like
+// a command, and a broadcast does not show under a short address.
+TEST(FrameMonitor, AddressFilterKeepsOneTargetWithItsReplies) {
+    FrameMonitor monitor;
+    monitor.append(std::vector<BusFrame>{
+        Forward(1000, 0x0B90),  // QUERY STATUS to 5
+        Reply(24000, 0x04),
+        Forward(50000, 0x0A57),   // DAPC 87 to 5
+        Forward(100000, 0x8590),  // QUERY STATUS to group 2
+        Reply(123000, 0x06),
+        Forward(150000, 0xFF90),  // QUERY STATUS to all
+        {173000, FrameKind::Garbled, 0, {}},
+        Forward(200000, 0xFE57),  // DAPC 87 to all
+        Forward(250000, 0xA3FF),
+        Forward(300000, 0xFD05),
+        Forward(350000, 0xE105),
+    });
+    struct Case {
+        int target;
+        QStringList meanings;
+    };
+    const Case cases[] = {
+        {5, {"Short 5: QUERY STATUS", "Reply: 0x04", "Short 5: DAPC 87"}},
+        {9, {}},
+        {100 + 2, {"Group 2: QUERY STATUS", "Reply: 0x06"}},
+        {FrameMonitor::Broadcast, {"Broadcast: QUERY STATUS", "Garbled reply", "Broadcast: DAPC 87"}},
+        {FrameMonitor::Special, {"Special: DTR0 255"}},
+        {FrameMonitor::Unaddressed, {"Unaddressed: RECALL MAX LEVEL"}},
+        {FrameMonitor::Reserved, {"Reserved: RECALL MAX LEVEL"}},
+    };
+    for (const Case& c : cases) {
+        monitor.setAddressFilter(c.target);
+        EXPECT_EQ(ShownMeanings(monitor), c.meanings) << c.target;
+    }
+
+    // Both filters at once: the reply and the DAPC to 5 do not hold the text.
+    monitor.setAddressFilter(5);
+    monitor.setCommandFilter("query");
+    EXPECT_EQ(ShownMeanings(monitor), (QStringList{"Short 5: QUERY STATUS"}));
+    EXPECT_EQ(ReadBack(monitor), (std::vector<BusFrame>{Forward(1000, 0x0B90)}));
+}
+
 TEST(FrameMonitor, FiltersPauseAndExportsOfTheShownRows) {
     FrameMonitor monitor;
     monitor.append(Forward(1000, 0x0B90));  // QUERY STATUS to 5
@@ -75,6 +135,7 @@
     EXPECT_EQ(monitor.rowCount(), 3);
     monitor.setPaused(false);
     EXPECT_EQ(monitor.rowCount(), 4);
+    EXPECT_EQ(ShownMeanings(monitor).last(), "Broadcast: GO TO SCENE 2");
 
     // The reply at 9 ms follows the question to 5, so filter 5 keeps both, and row 1 is the reply.
     // The CSV holds only these rows, with times in seconds to six decimals, so 1000 µs becomes
@@ -89,17 +150,13 @@
     // "scene" matches the upper-case "GO TO SCENE 2", which is the only row left.
     monitor.setCommandFilter("scene");
     EXPECT_EQ(monitor.rowCount(), 1);
-
+    EXPECT_EQ(ShownMeanings(monitor), (QStringList{"Broadcast: GO TO SCENE 2"}));
+
+    // With both filters cleared, the capture export holds all four frames, so the frames read back
+    // must equal those appended.
     monitor.setCommandFilter({});
-    std::vector<BusFrame> read;
-    // With both filters cleared, the capture export holds all four frames. SkipEmptyParts drops
-    // the empty piece after the last newline, and lines parseCaptureLine rejects are skipped, so
-    // the frames read back must equal those appended.
-    for (const QString& line : monitor.exportCapture().split('\n', Qt::SkipEmptyParts))
-        if (const auto frame = sim::parseCaptureLine(line.toStdString()))
-            read.push_back(*frame);
-    EXPECT_EQ(read, (std::vector<BusFrame>{Forward(1000, 0x0B90), Reply(9000, 0x04), Forward(30000, 0x1390),
-                                           Forward(60000, 0xFF12)}));
+    EXPECT_EQ(ReadBack(monitor), (std::vector<BusFrame>{Forward(1000, 0x0B90), Reply(9000, 0x04),
+                                                        Forward(30000, 0x1390), Forward(60000, 0xFF12)}));
     monitor.clear();
     EXPECT_EQ(monitor.rowCount(), 0);
 }
@@ -161,10 +218,7 @@
         // order, so a device type enabled by one frame names the frames after it.
         for (const BusFrame& frame : linked.bus().takeFrameLog())
             monitor.append(frame);
-        QStringList names;
-        for (int row = 0; row < monitor.rowCount(); ++row)
-            names << monitor.data(monitor.index(row, FrameMonitor::Meaning), Qt::DisplayRole).toString();
-        EXPECT_EQ(names, c.names) << c.what;
+        EXPECT_EQ(ShownMeanings(monitor), c.names) << c.what;
     }
 }
 
@@ -186,4 +240,36 @@
     EXPECT_EQ(monitor.rowCount(), 500);
 }
 
+// A frame the filter hides still counts for the frames after it: ENABLE DEVICE TYPE 6 names the
+// command that follows, and the question to 9 takes its reply with it.
+TEST(FrameMonitor, FramesHiddenByAFilterStillGiveContext) {
+    FrameMonitor monitor;
+    monitor.setAddressFilter(5);
+    monitor.append(Forward(0, 0xC106));
+    EXPECT_EQ(monitor.rowCount(), 0);
+    monitor.append(Forward(30000, 0x0BEE));
+    monitor.append(Reply(53000, 0x01));
+    monitor.append(Forward(80000, 0x1390));
+    monitor.append(Reply(103000, 0x04));
+    EXPECT_EQ(ShownMeanings(monitor), (QStringList{"Short 5: QUERY DIMMING CURVE", "Reply: 0x01"}));
+    monitor.setAddressFilter(FrameMonitor::AnyTarget);
+    EXPECT_EQ(ShownMeanings(monitor),
+              (QStringList{"Special: ENABLE DEVICE TYPE 6", "Short 5: QUERY DIMMING CURVE", "Reply: 0x01",
+                           "Short 9: QUERY STATUS", "Reply: 0x04"}));
+}
+
+// The first reply is held while its question is already listed, and still belongs to it.
+TEST(FrameMonitor, HeldFramesPassTheFilterSetWhilePaused) {
+    FrameMonitor monitor;
+    monitor.append(Forward(0, 0x0B90));
+    monitor.setPaused(true);
+    monitor.append(std::vector<BusFrame>{Reply(23000, 0x04), Forward(50000, 0x1390), Reply(73000, 0x06)});
+    EXPECT_EQ(monitor.rowCount(), 1);
+    monitor.setAddressFilter(9);
+    monitor.setPaused(false);
+    EXPECT_EQ(ShownMeanings(monitor), (QStringList{"Short 9: QUERY STATUS", "Reply: 0x06"}));
+    monitor.setAddressFilter(5);
+    EXPECT_EQ(ShownMeanings(monitor), (QStringList{"Short 5: QUERY STATUS", "Reply: 0x04"}));
+}
+
 }  // namespace
